In the stress-strain and stress-path panels, the font sizes, the axis titles and the layout of the depth caption depend on whether the panel goes to paper or a page picture, and some of them also on the report look. Those choices are re-decided in separate conditionals throughout the drawing code, so checking or adjusting one output means hunting for its numbers. Gather them so that each of the four combinations can be read in one place, and split the long axis drawing into its separate jobs. The drawn output must stay exactly as it is, including positions, texts and drawing order.

DrawLoopAxes does several jobs in one run: it draws the stress ticks with their labels, the turned stress title, the horizontal ticks with their thinned labels, the horizontal title and the layer caption. Between those jobs it keeps asking whether the target is paper and whether ReportLook is set. The drawing itself is simple, but the decisions about how each output looks are mixed into it, and that is what makes the function hard to check.

The sizes show this best. Tick labels use 6 points on paper and 5 on a picture, the horizontal title uses 8.5 or 7, and the depth range uses 7.5 or 6. The message for values that are too large uses 7 or 5, and DrawLoopFrame decides that one with its own test of OutTarget. To learn what a page picture looks like, I have to collect the second half of four conditional expressions in two functions.

ReportLook adds a second dimension. The stress title has three branches for four combinations, and the missing branch is the picture without the report look, which gets no title. The stress-path title depends on ReportLook alone, while the depth caption is split over two lines only when ReportLook is set and the target is not paper. Each of these conditions is correct, but each has a different shape, so the four outputs can only be compared by evaluating every condition by hand.

I therefore describe a panel's look as data. PanelLook holds the four sizes, the stress title with its offsets, the stress-path title and whether the depth range takes two lines. There is one constant for each combination of target and report look, and PanelLookOf picks between them. The four constants stand directly under each other, so a difference between two outputs is a difference between two rows.

A smaller step would be to name the sizes as constants and leave the branches where they are. That would give the numbers names but keep the decisions scattered, and the three-way title branch would remain. Another way would be a subclass per output, but OutTarget and ReportLook are plain public members that can be set at any time, and the header that declares LoopPanels has to stay as it is. Looking the row up whenever a panel is drawn follows those members without any new state.

The same constraint decides where the separate jobs go. I cannot give LoopPanels new private members, so the tick rows and the stress title become free functions in the anonymous namespace. They take the surface, the plot geometry and what they draw. The label factor is private to the class, so DrawLoopAxes passes it in: labelFactor(true) for the stress labels and labelFactor(false) for the horizontal ones.

The horizontal ticks need the centring formula, which lives in the member centredLeft. I do not want a second copy of it, so the formula moves to a free CentredLeft that takes the factor, and the member calls it with labelFactor(false). The member still serves the texts DrawLoopAxes centres itself, namely the axis title and the captions, so centred text keeps one definition.

The stress title needs care because its position is not computed the same way everywhere. On paper both coordinates pass through std::floor, while on a picture they are used as they come. StressTitle carries this as wholeUnits. Take a frame with its left edge at 40 and its bottom at 55. On paper without the report look, the present code places "せん断応力 τ" at x = floor(40 − 13) = 27 and y = floor(55 − 8) = 47. The new row holds 13, 8 and wholeUnits true, which gives 27 and 47 again.

For a page picture in the report look, take a frame with its left edge at 30 and its bottom at 41.25. The present branch puts the title at 20 and 39.25, in 5 points, without rounding. The new row holds 10 and 2 with wholeUnits false, so the result is again 20 and 39.25. Rounding here would move the title to 39, which is why the flag has to exist. The picture without the report look has an empty title text, and DrawStressTitle returns before it draws anything.

The stress labels use the font size in their position. The present loop multiplies by labelSize, which was set on the surface just before. DrawStressTicks reads the size from the surface's state instead, and nothing between setting the size and the loop changes it. For the label "20" on paper, the width estimate is 0.16 × 2 × 6 = 1.92, so the label starts 3.42 left of the frame both ways. Taking the size from the surface also means the estimate and the printed text cannot use different sizes.

The horizontal ticks must keep their two passes. RegularLabels has to know the whole row before written() can say which labels stay, so placing and drawing cannot be merged into one loop. Today each written label is formatted and centred again in the second pass. I keep the text and its left end from the first pass and print them from there. The font size does not change between the passes, so the stored left end is the value the second computation would give.

A panel whose scales do not fit passes an empty tick set to both tick functions. Both loops then do nothing, while the titles are still drawn, as now. The drawing order also has to hold: stress ticks, stress title, horizontal ticks, horizontal title, then the caption. The depth range starts at currentY(), so it depends on the caption printed just before it. That part therefore stays in DrawLoopAxes, and only its size and the choice between one line and two come from the look.

The viewer draws its pages through DrawPage for both the picture and the paper, and the tests call DrawLayer and DrawPage directly. None of those calls needs to change, since no signature does. Setting OutTarget or ReportLook before drawing also works as before, because PanelLookOf reads both at the time of the call and nothing is kept from one panel to the next.

A useful test records one layer for each of the four combinations and compares the operations before and after, including their order, coordinates, texts and font sizes. The cases to pin down are the missing stress title on a plain page picture, the two-line depth range on a report picture, and the unrounded title position there. A set of labels long enough to be thinned should also be recorded, to show that every tick is still drawn and the same labels are written. A panel that does not fit should keep its titles and its message in 7 or 5 points.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/figure_scale.h"
 #include "text/cp932.h"
@@ -18,6 +21,90 @@
 constexpr double kPanelWidth = 50, kPanelHeight = 35;
 // Keeps the largest value 10% short of the frame edge on both sides of zero.
 constexpr double kAxisRoom = 1.1;  // axes span 1.1 times the largest value
+
+// The title of the stress axis, turned to read upwards; an empty text draws none.
+struct StressTitle {
+    std::string_view text;
+    double points = 0;
+    double leftOfFrame = 0;   // its corner left of the frame's left edge, in drawing units
+    double aboveBottom = 0;   // its corner above the frame's bottom edge, in drawing units
+    bool wholeUnits = false;  // the corner's coordinates are rounded down to whole units
+};
+
+// What a panel's look takes from the output target and the report look; sizes in points.
+struct PanelLook {
+    double messagePoints;        // the message of a panel whose values are too large
+    double tickPoints;           // the tick labels of both axes
+    double titlePoints;          // the title of the horizontal axis
+    double depthPoints;          // the depth range under the layer caption
+    StressTitle stress;
+    std::string_view pathTitle;  // the horizontal title of the stress-path panel
+    bool depthOnTwoLines;        // the depth range is cut after its wave dash
+};
+constexpr PanelLook kPaperLook = {7, 6, 8.5, 7.5, {"せん断応力 τ", 7, 13, 8, true}, "有効上載圧 σ'v", false};
+constexpr PanelLook kPaperReportLook = {
+    7, 6, 8.5, 7.5, {"せん断応力 τ(kN/m2)", 7, 13, 3, true}, "有効上載圧 σ'v(kN/m2)", false};
+constexpr PanelLook kPictureLook = {5, 5, 7, 6, {}, "有効上載圧 σ'v", false};
+constexpr PanelLook kPictureReportLook = {
+    5, 5, 7, 6, {"せん断応力τ(kN/m2)", 5, 10, 2, false}, "有効上載圧 σ'v(kN/m2)", true};
+
+const PanelLook& PanelLookOf(int outTarget, bool reportLook) {
+    if (outTarget == 1) return reportLook ? kPaperReportLook : kPaperLook;
+    return reportLook ? kPictureReportLook : kPictureLook;
+}
+
+// Where a text centred at x starts, its width estimated with the label factor `factor`.
+double CentredLeft(const platform::DrawSurface& s, double x, std::string_view text, double factor) {
+    // For example, "10" at 6 points on paper starts 0.16 × 2 × 6 / 2 = 0.96 left of x.
+    return x - factor * text::ansiLen(text) * s.state().fontSize / 2;
+}
+
+// The ticks of the stress axis, 1 long from the frame's left edge, and their labels.
+void DrawStressTicks(platform::DrawSurface& s, const report::PlotGeometry& g, const report::LoopTicks& ticks,
+                     double factor) {
+    for (float t : ticks.values) {
+        const double y = g.PlotY(t);
+        s.line(g.FrameLeft, y, g.FrameLeft + 1, y);
+        const std::string label = LoopTickLabel(t, ticks);
+        // Each stress label ends 1.5 left of the frame. For "20" on paper, it starts 1.5 + 0.16 ×
+        // 2 × 6 = 3.42 left of the frame.
+        s.moveTo(g.FrameLeft - 1.5 - factor * text::ansiLen(label) * s.state().fontSize, y - 1.5);
+        s.print(label, true);
+    }
+}
+
+void DrawStressTitle(platform::DrawSurface& s, const report::PlotGeometry& g, const StressTitle& title) {
+    if (title.text.empty()) return;
+    const double x = g.FrameLeft - title.leftOfFrame, y = g.FrameBottom - title.aboveBottom;
+    DrawRotatedText(s, title.points, kLoopFace, 900, title.wholeUnits ? std::floor(x) : x,
+                    title.wholeUnits ? std::floor(y) : y, title.text);
+}
+
+// The ticks of the horizontal axis, 2 long up from the frame's bottom edge, and their labels.
+// Where the labels would run into each other as they are written, centred by the label factor
+// and as wide as the surface's font writes them, or follow each other without a digit's space
+// (the long labels of an axis of 10^7 and more), every 2nd, 5th, ... tick counted from 0 keeps
+// its label, so that those written keep one step; every tick stays.
+void DrawHorizontalTicks(platform::DrawSurface& s, const report::PlotGeometry& g, const report::LoopTicks& ticks,
+                         double factor) {
+    platform::RegularLabels labels(0, s.textWidth("0"));
+    // All labels are placed before any is drawn, so the thinning can judge the whole row before
+    // the second pass asks which labels are written.
+    std::vector<std::pair<double, std::string>> row;  // left end and text of each label
+    for (std::size_t i = 0; i < ticks.values.size(); ++i) {
+        const std::string label = LoopTickLabel(ticks.values[i], ticks);
+        const double left = CentredLeft(s, g.PlotX(ticks.values[i]), label, factor);
+        labels.place(ticks.fromZero(i), left, left + s.textWidth(label));
+        row.emplace_back(left, label);
+    }
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const double x = g.PlotX(ticks.values[i]);
+        s.line(x, g.FrameBottom, x, g.FrameBottom - 2);
+        if (!labels.written(ticks.fromZero(i))) continue;
+        s.moveTo(row[i].first, g.FrameBottom + 2);
+        s.print(row[i].second, true);
+    }
+}
 }  // namespace
 
 void DrawRotatedText(platform::DrawSurface& s, double points, std::string_view face, int escapement, double x,
@@ -66,9 +153,8 @@
     // A box whose values cannot be drawn says so; it keeps its titles, without axes or curve.
     if (!fits_) {
         const double kept = s.state().fontSize;
-        // The message is written at 7 points on paper and 5 on a picture; the caller's size comes
-        // back afterwards.
-        s.setFontSize(OutTarget == 1 ? 7 : 5);
+        // The message has a size of its own; the caller's size comes back afterwards.
+        s.setFontSize(PanelLookOf(OutTarget, ReportLook).messagePoints);
         platform::DrawValuesTooLarge(s, g.FrameLeft, g.FrameTop, g.FrameRight, g.FrameBottom);
         s.setFontSize(kept);
     }
@@ -91,8 +177,7 @@
 }
 
 double LoopPanels::centredLeft(const platform::DrawSurface& s, double x, std::string_view text) const {
-    // For example, "10" at 6 points on paper starts 0.16 × 2 × 6 / 2 = 0.96 left of x.
-    return x - labelFactor(false) * text::ansiLen(text) * s.state().fontSize / 2;
+    return CentredLeft(s, x, text, labelFactor(false));
 }
 
 void LoopPanels::printCentred(platform::DrawSurface& s, double x, double y, std::string_view text) const {
@@ -102,13 +187,12 @@
 
 void LoopPanels::DrawLoopAxes(platform::DrawSurface& s, int kind) {
     const double a = layoutFactor();
-    const bool paper = OutTarget == 1;
+    const PanelLook& look = PanelLookOf(OutTarget, ReportLook);
     const report::PlotGeometry& g = plot;
     // S0 is restored after the axis title and again at the end, so the caption is printed in the
     // caller's size.
     const double S0 = s.state().fontSize;
-    const double labelSize = paper ? 6 : 5;
-    s.setFontSize(labelSize);
+    s.setFontSize(look.tickPoints);
 
     // A panel that does not fit uses this empty tick set: no ticks or labels, but the titles are
     // still drawn.
@@ -120,51 +204,19 @@
 
     const report::LoopTicks tau =
         fits_ ? LoopTicksOf(store_.ResMax(app::ResStress, Layer), report::LoopAxis::Stress) : none;
-    for (float t : tau.values) {
-        const double y = g.PlotY(t);
-        s.line(g.FrameLeft, y, g.FrameLeft + 1, y);
-        const std::string label = LoopTickLabel(t, tau);
-        // Each stress label ends 1.5 left of the frame. For "20" on paper, it starts 1.5 + 0.16 ×
-        // 2 × 6 = 3.42 left of the frame.
-        s.moveTo(g.FrameLeft - 1.5 - labelFactor(true) * text::ansiLen(label) * labelSize, y - 1.5);
-        s.print(label, true);
-    }
-    // A page picture without the report look gets no stress title. On paper, the title without the
-    // unit is placed 8 above the bottom, and the longer one with the unit 3 above it.
-    if (paper && !ReportLook)
-        DrawRotatedText(s, 7, kLoopFace, 900, std::floor(g.FrameLeft - 13.0), std::floor(g.FrameBottom - 8.0),
-                        "せん断応力 τ");
-    else if (paper)
-        DrawRotatedText(s, 7, kLoopFace, 900, std::floor(g.FrameLeft - 13.0), std::floor(g.FrameBottom - 3.0),
-                        "せん断応力 τ(kN/m2)");
-    else if (ReportLook)
-        DrawRotatedText(s, 5, kLoopFace, 900, g.FrameLeft - 10.0, g.FrameBottom - 2.0, "せん断応力τ(kN/m2)");
+    DrawStressTicks(s, g, tau, labelFactor(true));
+    // A page picture without the report look gets no stress title.
+    DrawStressTitle(s, g, look.stress);
 
     const report::LoopTicks hor =
         fits_ ? LoopTicksOf(store_.ResMax(kind, Layer), kind == 5 ? report::LoopAxis::Strain : report::LoopAxis::SigV)
               : none;
-    // Where the labels would run into each other as they are written, centred by the label
-    // factor and as wide as the surface's font writes them, or follow each other without a
-    // digit's space (the long labels of an axis of 10^7 and more), every 2nd, 5th, ... tick
-    // counted from 0 keeps its label, so that those written keep one step; every tick stays.
-    platform::RegularLabels labels(0, s.textWidth("0"));
-    // All labels are placed before any is drawn, so the thinning can judge the whole row before
-    // the second pass asks which labels are written.
-    for (std::size_t i = 0; i < hor.values.size(); ++i) {
-        const std::string label = LoopTickLabel(hor.values[i], hor);
-        const double left = centredLeft(s, g.PlotX(hor.values[i]), label);
-        labels.place(hor.fromZero(i), left, left + s.textWidth(label));
-    }
-    for (std::size_t i = 0; i < hor.values.size(); ++i) {
-        const double x = g.PlotX(hor.values[i]);
-        s.line(x, g.FrameBottom, x, g.FrameBottom - 2);
-        if (labels.written(hor.fromZero(i))) printCentred(s, x, g.FrameBottom + 2, LoopTickLabel(hor.values[i], hor));
-    }
-
-    s.setFontSize(paper ? 8.5 : 7);
+    DrawHorizontalTicks(s, g, hor, labelFactor(false));
+
+    s.setFontSize(look.titlePoints);
     // The horizontal axis title is centred under the frame, 6 a below it.
     printCentred(s, (double(g.FrameLeft) + g.FrameRight) / 2, g.FrameBottom + 6 * a,
-                 kind == 5 ? "せん断ひずみ γ(%)" : (ReportLook ? "有効上載圧 σ'v(kN/m2)" : "有効上載圧 σ'v"));
+                 kind == 5 ? std::string_view("せん断ひずみ γ(%)") : look.pathTitle);
     s.setFontSize(S0);
 
     // The layer caption is drawn once per row. It is centred at 104 a, in the gap between the
@@ -172,10 +224,10 @@
     if (kind == 6) {
         const double x = g.FrameLeft - 26 * a;
         printCentred(s, x, g.FrameTop + 16 * a, std::to_string(Layer) + "層目");
-        s.setFontSize(paper ? 7.5 : 6);
-        if (ReportLook && !paper) {
+        s.setFontSize(look.depthPoints);
+        const std::string range = DepthRangeText(case_, Layer);
+        if (look.depthOnTwoLines) {
             // "(0.00～" over "     1.00m)", both centred 28 layout units left of the frame.
-            const std::string range = DepthRangeText(case_, Layer);
             // The range is cut just after the wave dash, so the first line keeps it.
             const std::size_t cut = range.find("～") + std::string("～").size();
             const double x2 = g.FrameLeft - 28 * a;
@@ -183,7 +235,7 @@
             printCentred(s, x2, s.currentY(), range.substr(0, cut));
             printCentred(s, x2, s.currentY(), "     " + range.substr(cut));
         } else {
-            printCentred(s, x, s.currentY(), DepthRangeText(case_, Layer));
+            printCentred(s, x, s.currentY(), range);
         }
     }
     s.setFontSize(S0);
